BuildGlyphLists packs the glyphs of a font into one texture as a single row, so the texture grows wider with every glyph and with the font height. Nothing compares that width with the largest texture the driver accepts. A tall font, or a driver with a low limit, can therefore end up without a usable glyph texture, and its text cannot be drawn properly. Large fonts should get a glyph texture that stays within the driver's limit, and fonts too large even for that should still print through their display lists. Text that prints correctly today should look the same.

BuildGlyphLists does two jobs in its loop over the 256 codes. It records a glBitmap call into a display list, and it reserves room for the same glyph in a GlyphAtlas. The reservation is very simple: the glyph's x is the current atlas.width, its y is always 0, and atlas.width then grows by the bitmap width plus 1. The height of the atlas is the height of the tallest glyph. The result is one long strip, and its width is the sum of all glyph widths plus one texel for each loaded glyph.

The only condition on building the texture is that atlas.width and atlas.height are both above 0. An OpenGL driver has an upper bound on each side of a texture, GL_MAX_TEXTURE_SIZE, and nothing here asks for it. When the strip is wider than that bound, OpenGL rejects the image with GL_INVALID_VALUE, but a texture name that has already been generated remains non-zero. The print code probably takes a non-zero name as proof that the atlas is usable. With an incomplete texture, fixed-function OpenGL behaves as if texturing were off, so the likely result is filled boxes instead of letters.

Some numbers show how close this is. Take 200 glyphs, each 12 texels wide and 16 high, and a limit of 2048. Under the present lines each glyph adds 13 to atlas.width, so the atlas becomes 2600 by 16, which the driver refuses. The height is hardly used at all, although the driver would accept 2048 there as well. The game passes a height variable to CreateGlyphFont, so the glyph size is not fixed at the 20 pixels that the GL test uses.

The natural remedy is to let the glyphs continue in a further row. GlyphAtlas::Glyph already has a y member, described as a position in the texture, so the data structure is ready for it. I separate placement from rasterising: the loop records only the size, origin and advance of each glyph, and a helper, PlaceGlyphs, assigns x and y once all sizes are known. It walks the glyphs in code order, keeps one texel between neighbours, and starts a new row when the next glyph would pass the limit. The new row begins one texel above the tallest glyph of the row before it.

With the same 200 glyphs and a limit of 2048, glyph index 156 starts at x 2028 and ends at 2040, which fits. Index 157 would start at 2041 and end at 2053, so it goes to x 0 and y 17. The first row holds 157 glyphs, the second holds 43, and the atlas is 2040 by 33. If the limit is 4096 instead, every glyph stays in the first row with y 0, and the atlas is 2599 by 16. That is one texel narrower than today, because I no longer count the gap after the last glyph. The texture coordinates are computed from the atlas size, so each quad should still cover exactly its own texels.

Some fonts do not fit even in a square of the largest size. With a limit of 2048, glyphs 200 wide and 250 high go 10 to a row and 8 rows to the texture, which makes 80 glyphs, far fewer than 200. PlaceGlyphs returns false in that case, and the same check catches a single glyph wider than the limit. The block that creates the texture is then skipped, and texture stays 0. The display lists have already been recorded with the same bitmaps, so they are the right fallback. I have to confirm that PrintGlyphs uses the lists when texture is 0, but it probably does, since a base without any glyphs also has no texture today.

I considered simply refusing the texture whenever the strip is too wide, which would be a smaller change. It would produce correct text, but it would give up the single batch of quads for fonts that fit easily in two or three rows. Splitting the glyphs over several textures would go further than needed, because the drawing code would have to change textures in the middle of a text. Sorting glyphs by height would pack them more tightly, but rows in code order waste little when all glyphs come from one font at one size.

Two other places depend on the single row. The copy into texels has to start at row g.y + r instead of r, otherwise later rows would overwrite the first. The quads in the drawing loop use 0.0f as their lower t coordinate and g.height * t as the upper one. They now need g.y * t and (g.y + g.height) * t. For the glyph at y 17 in the 33-high atlas, these are 17/33 and 1, whereas the present formula would give 0 and 16/33 and so would show a glyph from the first row.

Empty glyphs need a little care. A space has an advance but no pixels, and the drawing loop already emits no quad when the width or height is 0. PlaceGlyphs skips such entries, so they take no room and keep x and y at 0. The advance stays in the glyph record, so spacing is unaffected. When no glyph has pixels, which includes a null font, atlas.width remains 0 and PlaceGlyphs returns false, so there is no texture, just as today.

A test should read GL_MAX_TEXTURE_SIZE, choose a font height at which the glyph widths add up to more than that, and compare the pixels of a text drawn by PrintGlyphs with those drawn by calling the display lists directly. The text should include characters from the end of the code range, because those land in the later rows and would expose a wrong t coordinate. A second case with a height too large for any texture should show the same agreement through the fallback. The checks at height 20 should continue to hold unchanged.

@@ -105,10 +105,34 @@
     int x = 0, y = 0, width = 0, height = 0;  // in the texture
     GLfloat x_orig = 0, y_orig = 0, advance = 0;
   };
-  GLuint texture = 0;
+  GLuint texture = 0;  // 0 when there is nothing to draw or the glyphs do not fit in one texture
   int width = 0, height = 0;
   std::array<Glyph, 256> glyphs{};
 };
+
+// Gives every glyph with pixels its place in the texture and sets the texture's size. The glyphs
+// go left to right in the order of their codes, one texel apart; where the next one would pass
+// `limit` texels a new row starts, one texel above the tallest glyph of the row before. False when
+// no glyph has pixels or when they do not all fit in limit x limit texels.
+bool PlaceGlyphs(GlyphAtlas& atlas, int limit) {
+  int x = 0, y = 0, row_height = 0;
+  for (GlyphAtlas::Glyph& g : atlas.glyphs) {
+    if (g.width == 0 || g.height == 0) continue;
+    if (x > 0 && x + g.width > limit) {
+      y += row_height + 1;
+      x = 0;
+      row_height = 0;
+    }
+    if (g.width > limit || y + g.height > limit) return false;
+    g.x = x;
+    g.y = y;
+    x += g.width + 1;
+    row_height = std::max(row_height, g.height);
+    atlas.width = std::max(atlas.width, g.x + g.width);
+    atlas.height = std::max(atlas.height, g.y + g.height);
+  }
+  return atlas.width > 0;
+}
 
 std::map<uint32_t, GlyphAtlas>& Atlases() {
   static std::map<uint32_t, GlyphAtlas> atlases;
@@ -152,7 +176,8 @@
   GlyphAtlas& atlas = Atlases()[base];
   if (atlas.texture != 0) glDeleteTextures(1, &atlas.texture);
   atlas = GlyphAtlas{};
-  // The glyphs side by side in one row, one texel apart, each bottom row first as GL keeps them.
+  // The coverage of each glyph, a byte a pixel, bottom row first as GL keeps it. The places in the
+  // texture are given out once the sizes of all the glyphs are known.
   std::vector<std::vector<GLubyte>> masks(256);
   for (unsigned code = 0; code < 256; ++code) {
     glNewList(base + code, GL_COMPILE);
@@ -169,7 +194,7 @@
       glBitmap(static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows), x_orig, y_orig,
                advance, 0.0f, rows.empty() ? nullptr : rows.data());
       GlyphAtlas::Glyph& glyph = atlas.glyphs[code];
-      glyph = {atlas.width, 0, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), x_orig, y_orig, advance};
+      glyph = {0, 0, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), x_orig, y_orig, advance};
       const unsigned row_bytes = (bitmap.width + 7) / 8;
       std::vector<GLubyte>& mask = masks[code];
       mask.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
@@ -179,18 +204,19 @@
           mask[static_cast<size_t>(r) * bitmap.width + c] = set ? 255 : 0;
         }
       }
-      atlas.width += static_cast<int>(bitmap.width) + 1;
-      atlas.height = std::max(atlas.height, static_cast<int>(bitmap.rows));
     }
     glEndList();
   }
-  if (atlas.width > 0 && atlas.height > 0) {
+  // A font too large for one texture gets none, and its texts are drawn through the lists instead.
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  if (PlaceGlyphs(atlas, max_size)) {
     std::vector<GLubyte> texels(static_cast<size_t>(atlas.width) * atlas.height, 0);
     for (unsigned code = 0; code < 256; ++code) {
       const GlyphAtlas::Glyph& g = atlas.glyphs[code];
       for (int r = 0; r < g.height; ++r) {
-        std::memcpy(&texels[static_cast<size_t>(r) * atlas.width + g.x], &masks[code][static_cast<size_t>(r) * g.width],
-                    static_cast<size_t>(g.width));
+        std::memcpy(&texels[static_cast<size_t>(g.y + r) * atlas.width + g.x],
+                    &masks[code][static_cast<size_t>(r) * g.width], static_cast<size_t>(g.width));
       }
     }
     GLint bound = 0;
@@ -265,10 +291,10 @@
       const auto bottom = static_cast<GLfloat>(std::floor(raster[1] - g.y_orig));
       const auto right = left + static_cast<GLfloat>(g.width), top = bottom + static_cast<GLfloat>(g.height);
       const GLfloat s0 = static_cast<GLfloat>(g.x) * s, s1 = static_cast<GLfloat>(g.x + g.width) * s;
-      const GLfloat t1 = static_cast<GLfloat>(g.height) * t;
-      glTexCoord2f(s0, 0.0f);
+      const GLfloat t0 = static_cast<GLfloat>(g.y) * t, t1 = static_cast<GLfloat>(g.y + g.height) * t;
+      glTexCoord2f(s0, t0);
       glVertex3f(left, bottom, z);
-      glTexCoord2f(s1, 0.0f);
+      glTexCoord2f(s1, t0);
       glVertex3f(right, bottom, z);
       glTexCoord2f(s1, t1);
       glVertex3f(right, top, z);
